The tests of the options screen look at pictures too narrowly. Apart from the first picture of the defaults, they read the text of one or two lines, so a key that garbles a neighbouring line on the screen goes unnoticed. Left is never pressed twice running on an on/off line, and the keys that should do nothing are judged only after the last of them. No test changes all five settings in one visit or opens the screen a second time. Please have the tests check the full set of lines and cover these cases, keeping every present check.

The options screen has five lines, and the useful promise about it is that a key changes the line it is meant to change and leaves the other four alone. The present tests mostly verify the first half of that. They read the line under test with `line_at` and compare it with a literal, and the rest of the picture goes unread.

The on/off test shows this best. Its comment says that the other lines keep their values, but the check below it reads only line 1, and only in the picture after the first key. If toggling Camera Shake also printed "Particles: Off" by mistake, the three comparisons on line 2 and the one on the speed line would all still pass. The saved settings line would catch a wrong value in the variable, but not a wrong text on the screen.

The same test has a gap in its key sequence. It presses Left, then Right, then Right again. For Camera Shake that means Left takes On to Off, Right takes Off to On, and Right takes On to Off. Left is never asked to go back. A fault where Left could only switch that line off would pass. Cheat Mode starts off, so its case shows Left switching a line on, but each line deserves both directions with both keys.

I want one check that takes a poll and five texts, and compares each line of that picture with its text. The five default texts become a constant in the fixture, and a small function returns the defaults with one line replaced. Most expectations in this file are exactly that: the defaults, apart from one line. The cases then stay short, and the texts stay literals that a reader can compare with the screen.

I considered deriving the expected texts from the settings, for example building the speed text from a number. I decide against it. The test would then repeat the program's own formatting rules, including the zero that shows as "Full Speed" and the wrap-around of the largest delays, and an error in those rules could sit on both sides of the comparison. Literal texts are plainer and stricter.

The length of each comparison matters. Blanks after a value are part of what is being tested, because a shorter value has to erase a longer one. I therefore take the length from the expected text itself, and I keep the widths that the tests already use: 17 cells for the default speed line and for Camera Shake, 14 for Particles, 12 for Windows and 15 for Cheat Mode. The speed limit cases keep their 20 cells, since their texts are 20 characters long. I do not read further to the right, because I have no ground for saying what belongs in those cells.

For the on/off lines I choose the sequence Left, Left, Right, Right, Right, and I also capture the picture just before the first key. Take Camera Shake. The pictures should read On, Off, On, Off, On, Off, with the other four lines at their defaults throughout. Today's sequence gives only Off, On, Off. The number of keys is odd, so the screen is left with the line toggled, and the saved line is still "0,-1,0,2000,-1" as it is today.

The speed tests gain the same breadth at little cost. Their files differ from the defaults only in the delay, so lines 2 to 5 must show the default texts in every picture. For the file with 498000, the first Right must show "Speed: -500000      " on line 1 and leave the other lines untouched. The wrap-around cases work the same way, and the awkward computation of two lengths there disappears, because the shared check takes the length from the text.

The highlight test compares colours only, plus the title. Moving the highlight presumably prints lines again in another colour, which is a natural place to damage a text. I add the default texts to each of its pictures, next to the colour checks, which stay as they are.

The leaving test presses 'x', Tab and F1 and reads lines 1 and 2 after the last of the three. If 'x' switched a setting and Tab switched it back, the test would see nothing. I capture the picture before these keys and one after each of them, and I expect all five lines to read the same in all four: speed -4000, Camera Shake off, and the others at their defaults. I also check that line 1 is still lit in colour 15, because a key that only moved the highlight would leave every text intact.

What is missing altogether is a visit that touches everything. The new case presses Right on each line in turn, with Down between them, and expects the changes to accumulate. After the first key only the speed differs, at "Speed: -4000     ". After the third, Camera Shake and Particles are off as well. After the fifth, Cheat Mode reads "On ". The settings saved at the quit are then "-1,0,0,4000,0", which follows the order cheat, particles, shake, delay, windows.

The same case then leaves with Esc, lets one pass go by in the menu and presses Enter. The leaving test already shows that the menu's selector is on Options at that point, so Enter opens the screen again, and its first picture must show all five changed lines. That is a different promise from the saved file: a screen that kept a private copy of the settings, or reset them on entry, would fail here. I do not check which line is lit on the second entry, since nothing I rely on settles that.

The timing needs care. `KeyScript` delivers one key per pass, and `press` returns the poll whose picture shows the key's effect. `next_poll` gives the same number without pressing anything, which is how I get the picture before the first toggle. Captures have to be requested before the program runs, so each case gathers its polls first, then calls `leave_and_quit`, and only then compares.

A failure has to be easy to place. The shared check reports the poll and the line number, and the on/off cases add a trace with the toggled text, which identifies the case. The expected lines are held as `std::string_view`s, which is safe because each one comes from a string literal, and this lets the defaults be a compile-time constant. I include the headers for string views and vectors for what the tests use. Nothing in the program itself has to change for this.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture/text.h"
 #include "support/headless_fixture.h"
@@ -23,6 +25,24 @@
     // The picture at `poll` has line (1..5) of the options in this text.
     std::string line_at(std::int64_t poll, int line, int length) {
         return screen_text(shot(poll), line + 10, 29, length);
+    }
+    // The texts of lines 1..5, each as far as a test reads it.
+    using Lines = std::array<std::string_view, 5>;
+    static constexpr Lines DEFAULT_LINES = {"Speed: -2000     ", "Camera Shake: On ",
+                                            "Particles: On ", "Windows: On ", "Cheat Mode: Off"};
+    // The default lines, but with this text on `line` (1..5).
+    static Lines defaults_except(int line, std::string_view text) {
+        Lines lines = DEFAULT_LINES;
+        lines[static_cast<std::size_t>(line - 1)] = text;
+        return lines;
+    }
+    // The picture at `poll` shows these texts on the five lines.
+    void expect_lines(std::int64_t poll, const Lines& lines) {
+        for (int line = 1; line <= 5; ++line) {
+            const std::string_view text = lines[static_cast<std::size_t>(line - 1)];
+            EXPECT_EQ(line_at(poll, line, static_cast<int>(text.size())), text)
+                << "poll " << poll << " line " << line;
+        }
     }
     // The file's settings line: CHEAT,QON,SHAKEON,SLOW,WINDOWON.
     std::string saved_settings() {
@@ -71,6 +91,7 @@
     for (std::size_t s = 0; s <= std::size(steps); ++s) {
         const std::int64_t poll = s == 0 ? first : polls[s - 1];
         const std::array<int, 5>& colours = s == 0 ? on_entry : steps[s - 1].colours;
+        expect_lines(poll, DEFAULT_LINES); // moving the highlight changes no text
         for (int line = 1; line <= 5; ++line) {
             const auto c = colours[static_cast<std::size_t>(line - 1)];
             EXPECT_EQ(cell_ink(shot(poll), line + 10, 29), c) << "step " << s << " line " << line;
@@ -84,11 +105,32 @@
     const std::int64_t first = keys().choose_menu_item(OPTIONS_ITEM);
     capture_at_poll(first);
     EXPECT_FALSE(run_program_until_end(first));
-    EXPECT_EQ(line_at(first, 1, 17), "Speed: -2000     ");
-    EXPECT_EQ(line_at(first, 2, 17), "Camera Shake: On ");
-    EXPECT_EQ(line_at(first, 3, 14), "Particles: On ");
-    EXPECT_EQ(line_at(first, 4, 12), "Windows: On ");
-    EXPECT_EQ(line_at(first, 5, 15), "Cheat Mode: Off");
+    expect_lines(first, DEFAULT_LINES);
+}
+
+TEST_F(OptionsTest, ChangesOnAllLinesAddUpAndShowWhenTheScreenOpensAgain) {
+    const Lines changed = {"Speed: -4000     ", "Camera Shake: Off", "Particles: Off",
+                           "Windows: Off", "Cheat Mode: On "};
+    keys().choose_menu_item(OPTIONS_ITEM);
+    std::vector<std::int64_t> polls; // the picture after the change on each line
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        polls.push_back(keys().press(keys::RIGHT));
+        keys().press(keys::DOWN); // from line 5 to line 1 again
+    }
+    keys().press(keys::ESC);
+    keys().wait(); // the menu, its selector still on Options
+    const std::int64_t again = keys().press(keys::ENTER);
+    for (auto poll : polls) capture_at_poll(poll);
+    capture_at_poll(again);
+    leave_and_quit();
+
+    Lines expected = DEFAULT_LINES;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        expected[i] = changed[i];
+        expect_lines(polls[i], expected);
+    }
+    expect_lines(again, changed);
+    EXPECT_EQ(saved_settings(), "-1,0,0,4000,0");
 }
 
 TEST_F(OptionsTest, TheSpeedStepsStopAtFullSpeedAndAtFiveHundredThousand) {
@@ -113,7 +155,7 @@
         std::int64_t polls[3];
         for (int k = 0; k < 3; ++k) capture_at_poll(polls[k] = keys().press(c.keys[k]));
         leave_and_quit();
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(line_at(polls[k], 1, 20), c.shown[k]) << k;
+        for (int k = 0; k < 3; ++k) expect_lines(polls[k], defaults_except(1, c.shown[k]));
         EXPECT_EQ(saved_settings(), c.settings); // back where it started
     }
 }
@@ -148,10 +190,8 @@
         const std::int64_t after = keys().press(c.key);
         capture_at_poll(after);
         leave_and_quit();
-        const int length = static_cast<int>(std::string(c.shown_before).size());
-        EXPECT_EQ(line_at(first, 1, length), c.shown_before);
-        EXPECT_EQ(line_at(after, 1, static_cast<int>(std::string(c.shown_after).size())),
-                  c.shown_after);
+        expect_lines(first, defaults_except(1, c.shown_before));
+        expect_lines(after, defaults_except(1, c.shown_after));
         EXPECT_EQ(saved_settings(), std::string("0,-1,-1,") + c.saved_slow + ",-1");
     }
 }
@@ -159,36 +199,32 @@
 TEST_F(OptionsTest, LeftAndRightBothToggleEachOnOffLine) {
     struct Case {
         int line;
-        const char* caption;
-        bool starts_on;
-        const char* saved_after_one_toggle;
+        const char* toggled; // the line's text when it is not at its default
+        const char* saved_when_toggled;
     };
     const Case cases[] = {
-        {2, "Camera Shake: ", true, "0,-1,0,2000,-1"},
-        {3, "Particles: ", true, "0,0,-1,2000,-1"},
-        {4, "Windows: ", true, "0,-1,-1,2000,0"},
-        {5, "Cheat Mode: ", false, "-1,-1,-1,2000,-1"},
-    };
+        {2, "Camera Shake: Off", "0,-1,0,2000,-1"},
+        {3, "Particles: Off", "0,0,-1,2000,-1"},
+        {4, "Windows: Off", "0,-1,-1,2000,0"},
+        {5, "Cheat Mode: On ", "-1,-1,-1,2000,-1"},
+    };
+    // Each key away from the default and back to it, then away once more to be saved.
+    const KeyText presses[] = {keys::LEFT, keys::LEFT, keys::RIGHT, keys::RIGHT, keys::RIGHT};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.toggled);
         TearDown();
         SetUp();
         keys().choose_menu_item(OPTIONS_ITEM);
         for (int i = 1; i < c.line; ++i) keys().press(keys::DOWN);
-        const std::int64_t once = keys().press(keys::LEFT);
-        const std::int64_t twice = keys().press(keys::RIGHT);
-        const std::int64_t thrice = keys().press(keys::RIGHT);
-        for (auto poll : {once, twice, thrice}) capture_at_poll(poll);
+        std::vector<std::int64_t> polls = {keys().next_poll()}; // the line lit, not yet toggled
+        for (KeyText key : presses) polls.push_back(keys().press(key));
+        for (auto poll : polls) capture_at_poll(poll);
         leave_and_quit();
-        const std::string caption = c.caption;
-        const std::string start = caption + (c.starts_on ? "On " : "Off");
-        const std::string toggled = caption + (c.starts_on ? "Off" : "On ");
-        const int length = static_cast<int>(start.size());
-        EXPECT_EQ(line_at(once, c.line, length), toggled) << c.line;
-        EXPECT_EQ(line_at(twice, c.line, length), start) << c.line;
-        EXPECT_EQ(line_at(thrice, c.line, length), toggled) << c.line;
-        // The other lines keep their values.
-        EXPECT_EQ(line_at(once, 1, 17), "Speed: -2000     ") << c.line;
-        EXPECT_EQ(saved_settings(), c.saved_after_one_toggle) << c.line;
+        // The other lines keep their values in every picture.
+        const Lines toggled = defaults_except(c.line, c.toggled);
+        for (std::size_t p = 0; p < polls.size(); ++p)
+            expect_lines(polls[p], p % 2 == 0 ? DEFAULT_LINES : toggled);
+        EXPECT_EQ(saved_settings(), c.saved_when_toggled);
     }
 }
 
@@ -201,18 +237,23 @@
         keys().press(keys::DOWN);
         keys().press(keys::LEFT); // camera shake off
         keys().press(keys::UP);   // line 1 lit, line 5 dark: the last line printed in colour 8
-        // Other keys do nothing here.
-        keys().press(KeyText::character('x'));
-        keys().press(keys::TAB);
-        const std::int64_t still_here = keys().press(keys::F1);
+        // Other keys do nothing here: one picture before them and one after each.
+        std::vector<std::int64_t> still_here = {keys().next_poll()};
+        for (KeyText other : {KeyText::character('x'), keys::TAB, keys::F1})
+            still_here.push_back(keys().press(other));
         const std::int64_t cleared = keys().press(leave);
         const std::int64_t menu = keys().wait();
-        for (auto poll : {still_here, cleared, menu}) capture_at_poll(poll);
+        for (auto poll : still_here) capture_at_poll(poll);
+        for (auto poll : {cleared, menu}) capture_at_poll(poll);
         keys().press(keys::ESC); // the menu's selector to Quit
         keys().press(keys::ESC);
         ASSERT_TRUE(run_program_until_end(keys().next_poll() + 5));
-        EXPECT_EQ(line_at(still_here, 1, 17), "Speed: -4000     ");
-        EXPECT_EQ(line_at(still_here, 2, 17), "Camera Shake: Off");
+        const Lines changed = {"Speed: -4000     ", "Camera Shake: Off", "Particles: On ",
+                               "Windows: On ", "Cheat Mode: Off"};
+        for (auto poll : still_here) {
+            expect_lines(poll, changed);
+            EXPECT_EQ(cell_ink(shot(poll), 11, 29), 15) << "poll " << poll; // line 1 still lit
+        }
         EXPECT_EQ(line_at(cleared, 1, 17), std::string(17, ' ')); // the menu cleared it
         EXPECT_EQ(screen_text(shot(menu), 11, 29, 14), "-> Options    ");
         EXPECT_EQ(cell_ink(shot(menu), 9, 29), 15); // the menu prints in white again
